Building a menu or menu bar looks up the definition of every sub-menu entry by GUID again, each time the entry is filled in. A sub-menu that appears in several places repeats its lookups for each place, and the next request repeats them all. Repeated builds should not pay for these lookups again, because the definitions stay fixed until another file loads. The resulting widgets must stay the same.

Fill() walks definition_.items and, for a SubMenu item, calls manager_.FindMenu(item.subMenu) and casts the result to Menu. This happens with withSubMenus true, where the sub-menu is built recursively, and also with false, where only its title is needed. The answer cannot differ between two builds of the same object, since both the item's GUID and the set of loaded menus are fixed until the next file. The lookup is therefore repeated work, and recursion multiplies it: a sub-menu shown in many places looks up its own sub-menus once per place.

Suppose menu A has two SubMenu items that both name B, and B has three SubMenu items that name menus without sub-menus. With withSubMenus true, one build of A now makes 2 lookups for A and 3 for each of the two copies of B, so 8 in total, and a second build makes 8 more. If each object keeps what it has found, the first build makes 2 lookups for A and 3 for B, so 5, and the second build makes none. The saving is modest next to the cost of creating the widgets, but it grows with the nesting and with the number of requests.

I let each Menu collect its sub-menu pointers at its first build, in the order of its SubMenu items, and Fill() advances through that vector as it meets those items. The constructor is too early for this, because a definition may name a menu that has not been created yet. A linking pass after loading would also work, but it needs another public member on Menu and resolves menus that nobody requests. Sharing the built QMenu objects instead is out of the question: each caller owns the tree it receives, so each request needs new widgets.

The point to be careful about is lifetime. The kept pointers refer to definition objects, not to widgets, so a caller that deletes its menu does not affect them. As documented, a pointer from FindMenu() is valid until the next file. Loading a file replaces the objects that hold the pointers along with the objects they point to, so no old pointer is followed afterwards. A separate flag records that the lookup is done, because an empty vector is also the correct result for a menu without sub-menus. No locking is needed, since menus are made on the GUI thread only. The cast and its reliance on the load-time check move together with the lookup, and the description at the top of the file has to say when sub-menus are found.

Callers notice no difference in entries, order, titles or ownership. The existing tests already build menus with and without sub-menus. A useful addition is to build the same menu twice, once flat and once nested, with an action between two different sub-menus, and to check that each title sits in its place. A second check should build a menu, load another file that defines the same GUIDs with other titles, and expect the new titles in the sub-menus.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt menus and menu bars from the definitions of a menus file. LoadMenuFile() reads and
  * checks the file, then wraps each definition in an object kept under its GUID. Each request
- * builds new widgets from that object and finds sub-menus through the manager while it builds.
- * Building relies on the checks made at loading: it looks for neither missing menus nor cycles.
+ * builds new widgets from that object, which finds its sub-menus through the manager at its first
+ * build and keeps them for later ones. Building relies on the checks made at loading: it looks for
+ * neither missing menus nor cycles.
  */
 #include "platform/ZarnQtBridge/cui_menus.h"
 
@@ -47,6 +48,7 @@
     // contains itself.
     template <typename Target>
     void Fill(Target& target, bool withSubMenus) {
+        auto nextSubMenu = SubMenus().cbegin();
         for (const CuiMenuItem& item : definition_.items) {
             switch (item.kind) {
             case CuiMenuItem::Kind::Action:
@@ -57,10 +59,8 @@
                 target.addSeparator();
                 break;
             case CuiMenuItem::Kind::SubMenu: {
-                // The manager stores only objects of this class, which the cast relies on. The
-                // result is used without a null test because Structure::Check() refused files with
-                // undefined sub-menus.
-                auto* sub = static_cast<Menu*>(manager_.FindMenu(item.subMenu));
+                // SubMenus() has one entry for each item of this kind, in the same order.
+                Menu* sub = *nextSubMenu++;
                 if (withSubMenus)
                     target.addMenu(sub->Build(&target, true));
                 else
@@ -71,8 +71,27 @@
         }
     }
 
+    // The menus that the SubMenu items name, in the order of the items. They are looked up at the
+    // first build, because the constructor runs before all menus of the file exist. The pointers can
+    // be kept: the manager replaces its menus all together, this one included.
+    const std::vector<Menu*>& SubMenus() {
+        if (subMenusFound_)
+            return subMenus_;
+        for (const CuiMenuItem& entry : definition_.items) {
+            // The manager stores only objects of this class, which the cast relies on. The result
+            // is kept without a null test because Structure::Check() refused files with undefined
+            // sub-menus.
+            if (entry.kind == CuiMenuItem::Kind::SubMenu)
+                subMenus_.push_back(static_cast<Menu*>(manager_.FindMenu(entry.subMenu)));
+        }
+        subMenusFound_ = true;
+        return subMenus_;
+    }
+
     CuiMenuManager& manager_;
     CuiMenuDefinition definition_;
+    std::vector<Menu*> subMenus_;
+    bool subMenusFound_ = false; // an empty subMenus_ may also be the complete answer
 };
 
 CuiMenuManager::CuiMenuManager() = default;
